The test for gives_check exercises the pieces whose attacks depend on the forward direction, such as the pawn, silver and lance, only when Black moves. A mistake in White's forward direction for one of them would pass unnoticed. We want every position in the table tested for both colours, with the same expected answer and the same checks on the board copy and on find_attacker. A failure should show which colour version failed. The table should also cover a knight giving check itself and a gold dropped next to the king, each with a matching position that gives no check.

The test runs each table row once, for the side written in the row. For that side it compares gives_check with the expected value, verifies that the board copy is unchanged, and then asks find_attacker about the position after the move. These are good checks, but they cover only the colour that the row names. The silver and lance rows are written for BLACK. The WHITE row at the end of the table moves a gold off the file of a rook, and a rook attacks the same way for both sides. That row therefore says nothing about WHITE's forward direction.

This matters because the step tables and the lance test are indexed by side, and WHITE's step patterns are BLACK's with the row deltas negated. An error in the WHITE half of such a table, or in a branch of gives_check that depends on the side, could leave each BLACK row correct. I could write WHITE rows by hand, but that would double the table and invite slips in the coordinates. The existing rows already contain all the information, because turning the board by 180 degrees and swapping the colours must not change whether a move gives check.

The test support code already has mirror_position, which returns the rotated, colour-swapped position with its keys, material and king squares set. What is missing is the matching move. I can either transform the decoded Move or transform its USI text. Working on the record means knowing that a drop keeps its negative from, and that the piece code changes sign. Working on the text is simpler: file digits and rank letters are reflected, while the upper-case drop letter, the asterisk and the plus sign stay. The result then goes through usi_move for the other side, so the Move is decoded in the normal way. I choose the text, in a small helper named mirror_usi.

To run the same checks on both versions, I turn the loop body into a lambda, check_row, that takes a MoveCase. The statements inside it do not change. A short loop then calls it with the row as written and with a swapped row built from the mirrored position, 1 - row.side, the mirrored text and the same expected value. MoveCase holds plain character pointers, so the strings for the name and the move must be local variables that outlive the call. The swapped name ends in "(sides swapped)", which tells the two versions apart in a failure message.

The row with the lance drop on the file shows the effect. Today it asks only whether BLACK's L*5e attacks a king on 5a, and expects 1. With the new loop the test also places BLACK's king on 5i, gives WHITE the lance and plays L*5e again, since 5e is the centre and maps to itself. The answer must again be 1, but now the lance has to attack towards rank i. For the promoted silver beside the king, 6d5c+ becomes 4f5g+, which ends in WHITE's promotion zone, so the promotion remains valid.

I also add four rows for pieces whose direct checks depend on direction. A knight going from 6g to 5e attacks a king on 4c but not one on 4g. A gold dropped on 5c attacks a king on 4b but not one on 4d, because a gold does not move diagonally backwards. In the swapped version of the first gold row, WHITE drops on 5g against a king on 6h and the expected value is still 1. The negative rows matter as much as the positive ones, since a reversed direction would give the wrong answer in both.

The header of gives_check promises an exact answer when the enemy king is not attacked before the move, and the four new positions meet that condition. Rotation keeps this property, so the swapped versions meet it too. The file comment speaks of a loop that asks the question once per row, so I reword it to say that each row runs for both colours.

@@ -1,12 +1,16 @@
 /*
  * Checks that gives_check tells, from the position before a move, whether that move leaves the
- * opposing king attacked. The loop asks it on one copy of a row's board and compares that copy
+ * opposing king attacked. The test asks it on one copy of a row's board and compares that copy
  * with the row, so a change left behind shows up. It then plays the move on a second copy and puts
- * the same question to find_attacker, so the expected value has to agree with both answers.
+ * the same question to find_attacker, so the expected value has to agree with both answers. Each
+ * row runs twice, as written and turned by 180 degrees with the sides swapped, so that the forward
+ * direction of both sides is covered.
  */
 #include "movegen/check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "movegen/attacks.h"
 #include "position/make_move.h"
@@ -14,6 +18,19 @@
 #include "tests/support/test_positions.h"
 
 namespace {
+// The USI text of the same move on the board turned by 180 degrees: "6d5c+" becomes "4f5g+". The
+// upper-case letter and '*' of a drop and the '+' of a promotion stay as they are.
+std::string mirror_usi(std::string text) {
+  for (char& ch : text) {
+    if (ch >= '1' && ch <= '9') {
+      ch = static_cast<char>('1' + '9' - ch);
+    } else if (ch >= 'a' && ch <= 'i') {
+      ch = static_cast<char>('a' + 'i' - ch);
+    }
+  }
+  return text;
+}
+
 TEST(GivesCheckTest, DirectDiscoveredAndSlidingChecks) {
   // The last field is 1 for check and 0 for none. In "bishop stops short" 9i, 5e and 2b share one
   // diagonal, so the king is attacked before the move as well as after it. A black lance attacks
@@ -29,6 +46,14 @@
       {"silver beside", board_of({{"4c", -OU}, {"6d", GI}, {"9i", OU}}), BLACK, "6d5c", 0},
       {"promoted silver beside", board_of({{"4c", -OU}, {"6d", GI}, {"9i", OU}}), BLACK, "6d5c+",
        1},
+      {"knight two ranks below the king", board_of({{"4c", -OU}, {"6g", KE}, {"9i", OU}}), BLACK,
+       "6g5e", 1},
+      {"knight two ranks above the king", board_of({{"4g", -OU}, {"6g", KE}, {"9i", OU}}), BLACK,
+       "6g5e", 0},
+      {"gold drop diagonally below the king", board_of({{"4b", -OU}, {"9i", OU}}, {{KI - 1, 1}}),
+       BLACK, "G*5c", 1},
+      {"gold drop diagonally above the king", board_of({{"4d", -OU}, {"9i", OU}}, {{KI - 1, 1}}),
+       BLACK, "G*5c", 0},
       {"lance drop on the file", board_of({{"5a", -OU}, {"9i", OU}}, {{KY - 1, 1}}), BLACK, "L*5e",
        1},
       {"lance drop behind a piece", board_of({{"5a", -OU}, {"5c", -FU}, {"9i", OU}}, {{KY - 1, 1}}),
@@ -47,7 +72,7 @@
       {"white rook blocked by the moved piece's own side",
        board_of({{"5i", OU}, {"5a", -HI}, {"5c", -KI}, {"1a", -OU}}), WHITE, "5c4c", 1},
   };
-  for (const MoveCase& c : cases) {
+  const auto check_row = [](const MoveCase& c) {
     Position p = c.position;
     const Move m = usi_move(c.move, c.side, p);
     EXPECT_EQ(gives_check(c.side, p, m), c.expected) << c.name;
@@ -60,6 +85,14 @@
     EXPECT_EQ(find_attacker(1 - c.side, after, after.king_square[1 - c.side]) != -1,
               c.expected == 1)
         << c.name;
+  };
+  for (const MoveCase& row : cases) {
+    check_row(row);
+    // Turning the board and swapping the sides does not change the answer.
+    const std::string name = std::string(row.name) + " (sides swapped)";
+    const std::string move = mirror_usi(row.move);
+    check_row({name.c_str(), mirror_position(row.position), 1 - row.side, move.c_str(),
+               row.expected});
   }
 }
 }  // namespace
